The rule that decides when the hotkey counts as pressed or released across several keyboards is tangled up with the locking and posting code in handle(). Its outcome travels in two separate booleans that could in principle both be set, and the queued block treats "not a press" as a release. Please restructure this so the combined-state rule can be read and changed on its own, and its outcome is exactly a press, a release or no change. Behaviour must stay as it is: the same callbacks, in the same order, for the same key events.

handle() currently does three jobs in one body. It takes the storage's mutex, applies the event to the set of held devices, compares the result with lastFnDown to find an edge, and then posts a block that picks a callback. The middle job is the actual rule of this component: the key is down while any device holds it, and only a change of that combined state matters. To read that rule today, I have to pick it out from between a lock scope and a posting step, neither of which has anything to do with it.

The way the result leaves the locked scope makes this worse. There are two local flags, press and release, so the types allow four combinations, although the if/else can only produce three. The early return has to test both flags. The queued block then captures only press and reads a false value as a release. That is correct only because the early return has already excluded the case where neither flag is set. Nothing is wrong at run time, but the meaning of the captured bool depends on a check several lines above it, and someone changing the rule could break that link without noticing.

I want a file-local function that takes the held set, the last combined state and one event, updates the first two, and returns an optional edge. The edge is an enum with two values, press and release, and an empty optional means that the combined state did not change. That gives exactly the three outcomes the rule has. handle() then reads as lock, apply, unlock, return if there is no edge, otherwise post. The block captures the edge by value and compares it with Edge::press, so it no longer relies on what a false flag implies.

The function belongs in an unnamed namespace, not in the class, because nothing outside this file needs it and the class declaration can stay as it is. Storage is a private nested type of FNKeyTap, so a free function cannot name it. I therefore pass the set of ints and the bool by reference instead of the whole Storage. This also suits the purpose: the signature shows that the rule touches neither the callbacks nor the mutex. The price is that the caller must hold the lock, and the comment on the function has to say so.

I considered dropping the remembered state and comparing whether the set is empty before and after the event. In this code lastFnDown always matches that, so the result would be the same. But lastFnDown is a field of Storage, and ignoring it here would leave a member that is declared but never updated, which is more confusing than the present code. Keeping it also lets the two mirrored branches shrink to a single comparison: if the new combined state equals lastFnDown there is no edge, otherwise the new state is stored and its value says which edge it is.

Take two keyboards, devices 1 and 2, starting with nothing held. Under the present lines, down on 1 makes the set {1} and sets press; down on 2 makes it {1, 2} and sets neither flag; up on 1 leaves {2} and again sets neither; up on 2 empties the set and sets release. With the new function the same four events return Edge::press, nullopt, nullopt and Edge::release. One press block and one release block are posted, in that order, exactly as before.

The less common inputs also have to come out the same. An up from a device that is not in the set erases nothing, so with lastFnDown false the comparison finds no change and nothing is posted. deviceGone shares the erase with up, so unplugging the last keyboard that holds the key still yields a release. A repeat returns before the set is read or changed, even if it is the first event seen from a device. A second down from the same device inserts a value that is already there and changes nothing.

The threading must not shift either. The function runs inside the same lock_guard scope, and the post still happens after that scope closes. The source contract promises one sink call at a time in event order, so posting outside the lock keeps press before release. The block still locks the weak pointer first and still copies the callback when it runs, so a stop() between queueing and running leaves it nothing to call.

Since the function is local to this file, tests should go through FNKeyTap with a fake source and a hand-driven loop. They should pin the two-keyboard sequence above, a vanished device acting as the last release, a lone repeat and a stray up that call nothing, and a stop() with a press still queued. All of these should hold both before and after the restructuring, which makes them a good guard for it. The overview comment at the top credits handle() with keeping the held set, so it needs to say where the rule now lives.

@@ -1,13 +1,42 @@
 /*
  * Turns key edges from a KeyEdgeSource into one press and one release callback on the main loop,
  * treating the key as held while any device holds it. The callbacks live in a shared Storage that
- * the source's handler captures. handle() keeps the set of held devices under the storage's mutex
- * and posts only the changes of the combined state. stop() empties the Storage and replaces it, so
- * blocks already queued for the old one call nothing.
+ * the source's handler captures. applyEvent() is the rule for the combined state; handle() runs it
+ * under the storage's mutex and posts the edge it returns, if any. stop() empties the Storage and
+ * replaces it, so blocks already queued for the old one call nothing.
  */
 #include "hotkey/FNKeyTap.h"
 
+#include <optional>
+#include <set>
+
 namespace parlando {
+
+namespace {
+
+// A change of the combined state over all devices.
+enum class Edge { press, release };
+
+// Applies one event to the set of devices holding the key and to the last combined state, and
+// returns the edge this makes, or nullopt when the combined state stays as it was. For example,
+// A down returns a press, B down nothing, A up nothing, and B up a release. The caller holds the
+// lock that guards both.
+std::optional<Edge> applyEvent(std::set<int>& held, bool& lastFnDown, const KeyEvent& event) {
+    switch (event.action) {
+        // held is a set of devices, so the same key on two keyboards stays held until both let
+        // go; a vanished device counts as a release, and repeats change nothing.
+        case KeyAction::down: held.insert(event.device); break;
+        case KeyAction::up:
+        case KeyAction::deviceGone: held.erase(event.device); break;
+        case KeyAction::repeat: return std::nullopt;
+    }
+    const bool fn = !held.empty();
+    if (fn == lastFnDown) return std::nullopt;
+    lastFnDown = fn;
+    return fn ? Edge::press : Edge::release;
+}
+
+}  // namespace
 
 FNKeyTap::FNKeyTap(MainLoop& loop, Log& log, KeyEdgeSource& source)
     : loop_(loop), log_(log), source_(source), storage_(std::make_shared<Storage>()) {}
@@ -46,39 +75,22 @@
 }
 
 void FNKeyTap::handle(MainLoop& loop, const std::shared_ptr<Storage>& storage, const KeyEvent& event) {
-    bool press = false, release = false;
+    std::optional<Edge> change;
     {
         std::lock_guard lock(storage->mutex);
-        switch (event.action) {
-            // held is a set of devices, so the same key on two keyboards stays held until both let
-            // go; a vanished device counts as a release, and repeats change nothing.
-            case KeyAction::down: storage->held.insert(event.device); break;
-            case KeyAction::up:
-            case KeyAction::deviceGone: storage->held.erase(event.device); break;
-            case KeyAction::repeat: return;
-        }
-        // Only changes of the combined state post. For example, A down posts a press, B down
-        // nothing, A up nothing, and B up a release.
-        const bool fn = !storage->held.empty();
-        if (fn && !storage->lastFnDown) {
-            storage->lastFnDown = true;
-            press = true;
-        } else if (!fn && storage->lastFnDown) {
-            storage->lastFnDown = false;
-            release = true;
-        }
+        change = applyEvent(storage->held, storage->lastFnDown, event);
     }
     // Posting happens outside the lock, and only for an edge.
-    if (!press && !release) return;
+    if (!change) return;
     // A weak pointer keeps a queued block from holding the Storage alive; once it is gone, the
     // block does nothing.
     std::weak_ptr<Storage> weak = storage;
-    loop.post([weak, press]() {
+    loop.post([weak, edge = *change]() {
         auto s = weak.lock();
         if (!s) return;
         // Read when the block runs: after stop() there is nothing to call. A copy,
         // because the callback may itself stop or restart the tap.
-        auto callback = press ? s->onPress : s->onRelease;
+        auto callback = edge == Edge::press ? s->onPress : s->onRelease;
         if (callback) callback();
     });
 }
